The second argument of swaygen-midi is always taken as the name of the MIDI file, even when it ends in a separator, as "out/" does. Such a name says which directory is wanted but holds no file name, so it cannot be written as a file. Whoever wants the result in another directory must spell out the song's name again with ".mid".

An output argument that ends in a separator should mean "write into this directory", under the name the song would get by default. Other output names, including "-", must keep their meaning, as must a call without an output argument.

read_command_line fills line.command.output in one expression. With two operands it copies operands[1] as it stands, and otherwise it calls midi_name(operands[0]). The made name therefore always keeps the song's own directory, and a given name is never completed. That leaves nothing between "beside the song, with a made name" and "elsewhere, with the full name typed out".

The gap shows when the second operand is "out/". For the song "songs/tune.txt" the present lines set output to "out/", which has an empty last part and so names no file. The program probably fails only later, when it tries to open that path for writing. The user's intent is clear from the trailing separator, and the missing part of the name is one that midi_name already knows how to make.

I put the choice into a helper, output_name, which takes the operands and returns the name to write. It makes the default name first and returns it when there is one operand. With two, it returns the second unchanged unless that one ends in a separator, and then it appends the last part of the default name. For "songs/tune.txt" and "out/" the default name is "songs/tune.mid", its last part is "tune.mid", and the result is "out/tune.mid". Since the separator is already at the end of the given operand, plain concatenation is enough, and "/" gives "/tune.mid" in the same way.

Finding the last part needs the backwards walk over is_separator that midi_name does today. I move that walk into last_part and let both functions call it, because two copies could come to disagree about where a name starts. The value in midi_name does not change: for "a.b/song" the walk still stops at 4, as the comment there says. Taking the last part of the finished default name, rather than of the song, also means that the extension rule stays in midi_name alone. With the song "a.b/song" and the output "out/", the default name is "a.b/song.mid", and the result is "out/song.mid" instead of today's "out/".

The alternative would be to ask std::filesystem whether the output is an existing directory, so that "out" without a separator would work too. I decide against it. The meaning of the same command line would then depend on what is on the disk, and a name that today means a file could silently mean something else. Going by the form of the argument keeps the parsing free of file access, and it can be tested without creating any directories. A new option for the directory would also work, but it would add a second way to say where the output goes, with a rule needed for when both are given.

The separator test has to be is_separator and not a comparison with "/", so that a trailing backslash counts on Windows. On POSIX a backslash is an ordinary character of a name, and the existing tests already pin that for midi_name. There "out\" therefore remains a file name and is passed on as given. The name for standard output, "-", does not end in a separator either, so it goes through untouched.

names_directory checks for an empty string before it looks at the last character, because back() on an empty string is undefined. I expect the operand check ahead of this assignment to have rejected empty operands already, but the helper should be safe on its own. The comment at the top of the source says that the output name is made from the song's only where none is given. That becomes incomplete, so it has to mention the directory case.

Tests should pin "songs/tune.txt" with "out/" giving "out/tune.mid", and a song without an extension in a directory that has a dot, such as "a.b/song", giving "out/song.mid". They should also hold the unchanged cases: "out/x.mid", "out" and "-" come back exactly as given, and one operand still gives what midi_name returns. A POSIX case with a trailing backslash would guard the choice of is_separator.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CommandLine, which holds either a command to run, a request for
  * help or the version, or a problem with the argument it concerns. Options are taken first,
  * through read_option, and write into the same line that later receives the operands. The output
- * name is made from the song's where none is given.
+ * name is made from the song's where none is given, and where the one given ends in a separator and
+ * so names only the directory to write into.
  */
 #include "midi/command_line.h"
 
@@ -57,6 +58,35 @@
     return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
+// Where the last part of a path starts: after its last separator, or at 0 where it has none.
+std::size_t last_part(const std::string& path) {
+    std::size_t part = path.size();
+    while (part > 0 && !is_separator(path[part - 1])) {
+        --part;
+    }
+    return part;
+}
+
+// Goes by the form of the path alone and asks no file system: "out/" is a directory, "out" is a
+// file name even where a directory "out" exists.
+bool names_directory(const std::string& path) {
+    return !path.empty() && is_separator(path.back());
+}
+
+// The MIDI file to write, from the song and, where given, the output operand.
+std::string output_name(const std::vector<std::string>& operands) {
+    const std::string beside_song = midi_name(operands[0]);
+    if (operands.size() < 2) {
+        return beside_song;
+    }
+    const std::string& output = operands[1];
+    if (!names_directory(output)) {
+        return output;
+    }
+    // "songs/tune.txt" and "out/" become "out/tune.mid"; the separator is already there.
+    return output + beside_song.substr(last_part(beside_song));
+}
+
 }  // namespace
 
 std::optional<unsigned> read_loops(std::string_view text) {
@@ -69,10 +99,7 @@
 }
 
 std::string midi_name(const std::string& song) {
-    std::size_t part = song.size();
-    while (part > 0 && !is_separator(song[part - 1])) {
-        --part;
-    }
+    const std::size_t part = last_part(song);
     const std::size_t dot = song.rfind('.');
     // The dot must lie after the first character of the last part: "a.b/song" has part 4 and dot 1
     // and becomes "a.b/song.mid", and "a/.song" has both at 2 and becomes "a/.song.mid".
@@ -94,7 +121,7 @@
         return problem(CommandLineProblem::operands, "");
     }
     line.command.song = operands[0];
-    line.command.output = operands.size() == 2 ? operands[1] : midi_name(operands[0]);
+    line.command.output = output_name(operands);
     return line;
 }
 
